A confirmed object that is not found for a cycle should coast for a few cycles unless it is leaving the picture. Today any confirmed object whose box reaches the picture's edge is dropped at its first miss, even if it is coming in, resting or walking along that edge, so it loses its track. Only objects moving out there should end at once. Coasting boxes should also stay inside the picture, and must not shrink until their edges cross. When an object is found again, the outline from before the gap should not count as a change within one cycle.

The rule for ending a track sits in the predicate that update hands to remove_if. It sets leaving to touchesEdge(track.box()) and allows kLongestCoast missed cycles, which is 3, only to a shown track that is not leaving. Every other track is allowed 0. So the predicate treats touching the picture's edge as going out through it, while the comment at the top of the file promises a coast to any shown object that was not leaving.

The two differ in ordinary situations. A person close to the camera often has their feet cut by the lower edge while walking sideways. An object that is just coming in touches the edge for several cycles, and one that rests there touches it all the time. In each case one cycle without a blob ends the track. When the blob returns it becomes a new track, which probably has to be confirmed again, and anything that counts or follows objects sees two where there is one.

An example shows it. Take a picture 320 wide and 180 high, and a shown track with edges 0, 60, 20, 120 and speeds 0, 0, 6, 0, so its right edge moves inwards. After one miss the right edge is at 26 and its speed is 4.8. The left edge is at 0, which is within kEdgeMargin, so touchesEdge is true, the allowance is 0, and missed being 1 removes the track. With the new rule the same track is coming in, the allowance is 3, and it survives.

The direction has to come from the right place. A box edge that the picture cuts stays at the border, so its own speed says little. The opposite edge carries the information: an object leaves on the left when its right edge moves left, and at the bottom when its top edge moves down. The speeds are stored per edge in the order left, top, right, bottom, so the opposite edge is always two places further on, modulo four. Reversing the speed in the example to -6 gives -4.8 after the miss, which is outward motion on the left, and that track still ends at once.

I considered comparing the movement of the box's centre instead. At the border the centre mixes a standing edge with a moving one, so it halves the speed of an object that is cut. It also confuses growth with travel when an object comes nearer. The opposite edge avoids both problems and needs no new state in MotionTrack.

A strict sign test would be too nervous, because the box of a resting object may move by a pixel from cycle to cycle and leave a small speed in either direction. I therefore require more than 0.5 pixels per cycle outwards. The check runs after miss has multiplied the speeds by 0.8, so the speed before the miss has to exceed 0.625. A slower leaver coasts for at most three cycles and barely moves in that time, which is a small price for not dropping resting objects.

In a corner, or for an object that spans the picture, several edges are reached. Moving out through any one of them is enough to count as leaving. A vehicle that fills the full width and whose left edge has not yet appeared shows no outward speed, so it coasts. As soon as its left edge moves right, it is leaving on the right.

Letting tracks coast at the border exposes a second gap in miss. It adds the speeds to the edges and does nothing else to them, whereas see clamps each edge to the picture and keeps the right and bottom edges at least one pixel beyond the left and top ones. A cut object that grows towards a border would coast to coordinates outside the picture. I want both paths to use the same rule, so I move the clamp and the minimum size into one helper. In see this gives the same values as before, because each edge is clamped independently of the others, and the minimum size still comes after all four clamps.

The missing guard in miss already matters away from the border. Take edges 100, 60, 112, 90 with speeds 4, 0, -4, 0. The first miss gives a left edge of 104 and a right edge of 108. The second adds 3.2 and -3.2, which puts the left edge at 107.2 and the right edge at 104.8. The box now has a width of -2.4, and box() returns it as it is.

The one-pixel guard alone would prevent the negative width, but it would leave a sliver that describes no object. A blob that shrinks just before it vanishes has probably fallen apart or gone behind something, so the shrinking should not be extrapolated. When two opposite edges approach each other, I let both go on at their mean speed. In the example the mean is 0, so the box stays at 100 to 112 through the coast.

There is one exception. Where the picture's edge cuts the box along that axis, the visible part really does get smaller, and averaging would also halve the speed that the leaving check relies on. So I leave the speeds alone along an axis on which the box reaches the picture's edge. Edges that move together or apart keep their speeds too, so an ordinary rigid coast in mid-picture gives the same positions as today.

The last part concerns finding an object again. see compares the new outline with track.outline and passes the result to addOutlineChange, which is declared to take the change since the cycle before. After a coast the stored outline is two to four cycles old, so the comparison can overstate how much the object changes its shape. By that point missed has already been reset to 0, so I record beforehand whether the track was seen in the previous cycle and skip the comparison otherwise. The new outline is still stored, so comparisons resume with the next cycle.

I leave the speed correction in see as it is, although the error after a gap covers several cycles. For an object at a steady 10 pixels per cycle that is missed three times, the damped speed is 5.12 and the error is 10.48, so kSpeedGain brings the speed back to about 8.79. Dividing the error by the length of the gap would recover less, because it would ignore the damping in miss.

Tests should pin down that a shown object entering, resting at or walking along an edge survives up to three misses and ends on the fourth, while one moving out ends on the first. They should also check that a shrinking box in mid-picture keeps its size during a coast and that a coasting box at the border stays within the picture. touchesEdge must keep its results, since it is public and also sets cameIn for new tracks. It now shares its comparisons with the leaving check, so the margin is defined once.

@@ -5,7 +5,9 @@
 // cover; several blobs within one known object are joined. An object is shown from the second cycle in which it was
 // seen, provided that it moves and its class is clear; what the picture's edge still cuts may need a few more. A thing
 // that appears in mid-picture is often light or a ghost, so it has to move further or to persist. A shown object that
-// is not found coasts for a few cycles, unless it was leaving the picture.
+// is not found coasts for a few cycles, unless it was leaving the picture. What the picture's edge cuts is leaving while
+// the opposite edge of its box moves towards that side; what comes in, rests or passes along there is not. An object
+// that coasts does not shrink, except where the picture cuts it.
 //
 // Limits: two objects that come into the picture as one blob and never part are one.
 
@@ -32,6 +34,7 @@
 constexpr double kOwnSizes = 0.25;         // the same, in mid-picture, where lights and remains of others appear
 constexpr double kEdgeMargin = 2;
 constexpr int kLongestCoast = 3;
+constexpr double kLeavingSpeed = 0.5;  // pixels per cycle; what is slower may only be an unsteady outline
 constexpr double kPlaceGain = 0.65;  // how far a measured edge corrects the predicted one
 constexpr double kSpeedGain = 0.35;
 
@@ -51,6 +54,60 @@
 cv::Rect2d real(const cv::Rect& box) {
     return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
             static_cast<double>(box.height)};
+}
+
+/** Which of the picture's edges a box reaches: left, top, right, bottom. */
+std::array<bool, 4> reachedEdges(const cv::Rect2d& box, const cv::Size& picture) {
+    return {box.x <= kEdgeMargin, box.y <= kEdgeMargin, box.x + box.width >= picture.width - kEdgeMargin,
+            box.y + box.height >= picture.height - kEdgeMargin};
+}
+
+/**
+ * Whether an object is on its way out of the picture. An edge that the picture cuts stands still, so the opposite one
+ * tells: what leaves on the left has a right edge that moves left.
+ */
+bool isLeaving(const MotionTrack& track, const cv::Size& picture) {
+    const std::array<bool, 4> reached = reachedEdges(track.box(), picture);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const double opposite = track.speeds[(i + 2) % reached.size()];
+        const double outwards = i < 2 ? -opposite : opposite;
+        if (reached[i] && outwards > kLeavingSpeed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** For how many cycles a track may be missed before it ends. */
+int longestCoast(const MotionTrack& track, const cv::Size& picture) {
+    return track.shown && !isLeaving(track, picture) ? kLongestCoast : 0;
+}
+
+/**
+ * Keeps an object that is not seen from shrinking: edges that approach each other go on together, at their mean speed.
+ * Where the picture's edge cuts the object, the part that is seen does get smaller.
+ */
+void holdSize(MotionTrack& track, const cv::Size& picture) {
+    const std::array<bool, 4> reached = reachedEdges(track.box(), picture);
+    for (size_t i = 0; i < 2; ++i) {
+        double& first = track.speeds[i];
+        double& second = track.speeds[i + 2];
+        if (first > second && !reached[i] && !reached[i + 2]) {
+            const double mean = (first + second) / 2;
+            first = mean;
+            second = mean;
+        }
+    }
+}
+
+/** Clamps the edges of a box to the picture and keeps the box at least a pixel wide and high. */
+void keepInPicture(std::array<double, 4>& edges, const cv::Size& picture) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = std::clamp(edges[i], 0.0, static_cast<double>(i % 2 == 0 ? picture.width : picture.height));
+    }
+    // what shrinks fast must not turn inside out
+    edges[2] = std::max(edges[2], edges[0] + 1);
+    edges[3] = std::max(edges[3], edges[1] + 1);
 }
 
 /** The part of a blob whose pixels lie closer to the middle of one box than to those of the others. */
@@ -109,8 +166,8 @@
 MotionTracks::MotionTracks(const MotionCard& card, cv::Size picture) : m_card(card), m_picture(picture) {}
 
 bool MotionTracks::touchesEdge(const cv::Rect2d& box) const {
-    return box.x <= kEdgeMargin || box.y <= kEdgeMargin || box.x + box.width >= m_picture.width - kEdgeMargin ||
-           box.y + box.height >= m_picture.height - kEdgeMargin;
+    const std::array<bool, 4> reached = reachedEdges(box, m_picture);
+    return std::any_of(reached.begin(), reached.end(), [](bool reaches) { return reaches; });
 }
 
 std::vector<Blob> MotionTracks::splitSharedBlobs(std::vector<Blob> blobs) const {
@@ -185,8 +242,7 @@
     }
     m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
                                   [&](const MotionTrack& track) {
-                                      const bool leaving = touchesEdge(track.box());
-                                      return track.missed > (track.shown && !leaving ? kLongestCoast : 0);
+                                      return track.missed > longestCoast(track, m_picture);
                                   }),
                    m_tracks.end());
     for (size_t b = 0; b < blobs.size(); ++b) {
@@ -206,13 +262,11 @@
         const double error = measured[i] - predicted;
         track.edges[i] = predicted + (track.seen < 2 ? 1 : kPlaceGain) * error;
         track.speeds[i] += (track.seen == 1 ? 1 : kSpeedGain) * error;
-        track.edges[i] =
-            std::clamp(track.edges[i], 0.0, static_cast<double>(i % 2 == 0 ? m_picture.width : m_picture.height));
-    }
-    // what shrinks fast must not turn inside out
-    track.edges[2] = std::max(track.edges[2], track.edges[0] + 1);
-    track.edges[3] = std::max(track.edges[3], track.edges[1] + 1);
+    }
+    keepInPicture(track.edges, m_picture);
     ++track.seen;
+    // after a coast the outline that is kept is not that of the cycle before
+    const bool seenJustBefore = track.missed == 0;
     track.missed = 0;
     track.blob = blob;
     track.founding += (track.seen == 1 ? 1 : 0.3) * (blob.founding - track.founding);
@@ -232,7 +286,7 @@
         track.vote.add(shape);
     }
     cv::Mat outline = normalisedOutline(blob);
-    if (shape.whole() && !track.outline.empty() && track.resting < 3) {
+    if (shape.whole() && seenJustBefore && !track.outline.empty() && track.resting < 3) {
         track.vote.addOutlineChange(outlineChange(outline, track.outline));
     }
     track.outline = shape.whole() ? outline : cv::Mat();
@@ -262,10 +316,12 @@
 
 void MotionTracks::miss(MotionTrack& track) const {
     ++track.missed;
+    holdSize(track, m_picture);
     for (size_t i = 0; i < track.edges.size(); ++i) {
         track.edges[i] += track.speeds[i];
         track.speeds[i] *= 0.8;
     }
+    keepInPicture(track.edges, m_picture);
 }
 
 }  // namespace desktop
